Per-zoom drop-down pictures do not always read back as the grid they were built with. With item 20, gap 2 and margin 3, an eight-column picture gets nine shortcut labels per row, so labels in later rows no longer match their items. A picture whose margins together are narrower than the gap, for example with no margin, loses its last column and row from the cell count. Please support per-zoom pictures with many columns or rows and with narrow or zero margins, with labels and cell counts agreeing. Classic drop-downs must keep their present results.

The per-zoom drop-down picture is built by one rule and read back by two others. PerZoomDropDownPictureSize makes a picture of c columns c * (item + gap) - gap + 2 * margin pixels wide, and the height follows the same pattern. PerZoomDropDownCells recovers the count by dividing the size by item + gap, while PerZoomDropDownLabels divides by the item size alone. Neither division is the exact inverse of the building rule, and each fails on a different kind of picture.

The labels fail on wide pictures. Because their divisor leaves out the gap, every column contributes one gap of surplus width, and after enough columns the surplus adds up to a whole extra item. With item 20, gap 2 and margin 3, seven columns take 158 pixels and 158 / 20 is still 7. Eight columns take 180 pixels, and 180 / 20 is 9.

The extra column does more harm than one stray label. Labels are numbered row by row using the column count, so a wrong count shifts every later row. Take eight columns and two rows with height 20: the picture is 180 x 48, and the present code produces 18 labels. The character '9' lands in a ninth column whose right edge is 199, beyond the picture's 180 pixels, and the second row begins with '0'. The first item of that row is number 8 counted from 0, so its character should be '9'.

The cell count fails in the opposite direction, on pictures with narrow margins. The last column has no gap after it, so the picture only contains c full pitches if the two margins make up for the missing gap. With margin 3 and gap 2 they do: three columns take 70 pixels, and 70 / 22 is 3. With no margin, three columns take 64 pixels, and 64 / 22 is 2. Two rows of height 20 take 42 pixels and read back as one row, and a picture with a single column reads back as having none.

I want the count to stay a single division over the picture size, but with the missing part of the gap put back first. That missing part is gap - 2 * margin when this is positive, and 0 otherwise. For the picture without margins it is 2, so 64 becomes 66 and gives 3 columns, and 42 becomes 44 and gives 2 rows.

The more literal inverse would subtract both margins and add one gap in every case. For pictures built by PerZoomDropDownPictureSize it gives the right answer too. However, it also changes the count for other sizes under ordinary metrics: a width of 44 with margin 3 gives 2 columns today and would give 1. I prefer the correction that is zero whenever the margins cover the gap, because then the cell count for those metrics is exactly what it is now, whatever the picture's size.

The labels should then take their grid from PerZoomDropDownCells instead of running a division of their own. A label tells the user which key picks an item, so it has to be numbered by the same grid as the cells. The eight-column picture then gives 180 / 22 = 8 columns and 48 / 22 = 2 rows, which makes 16 labels. The '9' moves to the first column of the second row, with the rectangle from (13, 40) to (23, 50).

The two corrections depend on each other. The item-only division happens to find three columns in the 64-pixel picture without margins, since 64 / 20 is 3. If I moved the labels to the shared count without restoring the gap, that picture would lose the labels of its last column and row. With both in place, labels and cells agree on wide pictures and on pictures without margins.

A picture without pixels needs care once something is added to its size. A 0 x 42 picture with gap 2 and no margin would become 2 x 44, which divides to 0 columns but 2 rows instead of the empty grid. PerZoomDropDownCells should therefore test the picture's own width and height before applying the correction, so that such a picture still has no columns and no rows.

The classic and per-zoom label functions contain the same double loop: number the cell, stop when kItemLabelCount is reached, and build a rectangle back from its right and bottom edges. I would move that loop into one local helper that takes the grid, the label's size and the two edge formulas. Each view then states only what is particular to it, and the numbering that goes wrong here is written once. A small template with lambdas is enough, and it can stay in the anonymous namespace because no other file needs it.

The classic function must not change its results. It keeps its own column and row counts, which divide by the unrounded 30 * s, and its edges remain Trunc(k * 30 * s + s) in both directions, so one lambda serves for right and bottom. At scale 1.25 column 4 still ends at 151. I do not replace the classic counts with ClassicDropDownCells, because that function divides by a truncated pitch and could give a different count on very wide pictures.

The per-zoom label edges stay as they are as well: (item + gap) * column - 2 + margin on the right and (height + gap) * row + 2 * margin at the bottom, with half an item as the label's size. Only the set of labelled cells and their numbers change. One consequence is that a picture sized as a plain multiple of the item, such as 80 x 60, now gets labels for 3 x 2 cells instead of 4 x 3. That matches the cells counted in it, and PerZoomDropDownPictureSize does not build a picture of 80 x 60 under these metrics.

On the calling side, the tool palette chooses between the classic and per-zoom variants for its cells, frames and labels, and no signature changes, so nothing there needs adapting. Other functions that start from the per-zoom cell count, probably including the hit tests and the detached layout, pick up the correct grid for narrow margins without further work. For metrics whose margins cover the gap they see the same cells as before.

Tests should pin the round trip: build a picture with PerZoomDropDownPictureSize, count it with PerZoomDropDownCells and expect the original columns and rows, for margins 0 and 3 and for both few and many columns. The 8 x 2 picture should give 16 labels, with '9' at (13, 40, 23, 50). The 0 x 42 picture should give an empty grid. A picture with more than 36 cells should still stop at 36 labels, and the classic labels at 1.25 should be compared with their present rectangles.

@@ -5,7 +5,8 @@
  * PaletteMetrics and leave the picture unstretched. Drop-down and detached functions start from
  * the picture's size, derive columns and rows from it by division, and then number the cells row
  * by row from 0. Frames and hit tests must therefore get the same scale or metrics and the same
- * picture, or the highlighted item and the clicked one drift apart.
+ * picture, or the highlighted item and the clicked one drift apart. The per-zoom shortcut labels
+ * are numbered over the same cells, so a label names the item that its cell stands for.
  */
 #include "ui/frames/palettes/palette_geometry.h"
 
@@ -57,6 +58,32 @@
     return {width / px, height / py};
 }
 
+// What the two margins of a per-zoom picture lack to make up for the gap that its last column and
+// row do not have; 0 when the margins cover it. Gap 2 lacks 2 without a margin and 0 with margin 3.
+int32_t MissingGap(const PaletteMetrics& m) { return std::max(m.gap - 2 * m.margin, 0); }
+
+// One label of size `side` for each cell of the grid, row by row. `rightOf` and `bottomOf` give the
+// label's right and bottom edge for a column and a row counted from 1.
+template <typename RightOf, typename BottomOf>
+std::vector<PaletteLabel> LabelsInGrid(PaletteCells grid, PaletteSize side, RightOf rightOf, BottomOf bottomOf) {
+    std::vector<PaletteLabel> labels;
+    for (int32_t r = 1; r <= grid.rows; ++r) {
+        for (int32_t c = 1; c <= grid.columns; ++c) {
+            const size_t item =
+                static_cast<size_t>(r - 1) * static_cast<size_t>(grid.columns) + static_cast<size_t>(c - 1);
+            // Labels run out before cells may do; the cells after the last shortcut character
+            // simply get none.
+            if (item >= kItemLabelCount) {
+                return labels;
+            }
+            const int32_t right = rightOf(c);
+            const int32_t bottom = bottomOf(r);
+            labels.push_back({kItemShortcutChars[item], myrect(right - side.cx, bottom - side.cy, right, bottom)});
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 double ClassicScale(int32_t percent) {
@@ -94,7 +121,8 @@
 
 PaletteSize PerZoomDropDownPictureSize(const PaletteMetrics& m, int32_t columns, int32_t rows) {
     // The last column and row have no gap after them, hence the subtracted gap. With item 20, gap
-    // 2 and margin 3, three columns take 3 * 22 - 2 + 6 = 70 pixels.
+    // 2 and margin 3, three columns take 3 * 22 - 2 + 6 = 70 pixels. Without a margin they take
+    // 64, less than three pitches of 22, which PerZoomDropDownCells allows for.
     return {columns * (m.item + m.gap) - m.gap + 2 * m.margin, rows * (m.height + m.gap) - m.gap + 2 * m.margin};
 }
 
@@ -178,7 +206,14 @@
 }
 
 PaletteCells PerZoomDropDownCells(const PaletteMetrics& m, PaletteSize picture) {
-    return GridOver(picture.cx, picture.cy, m.item + m.gap, m.height + m.gap);
+    // Tested before the missing gap is added, which would give a picture without pixels a size.
+    if (picture.cx <= 0 || picture.cy <= 0) {
+        return {};
+    }
+    // With item 20, gap 2 and no margin, three columns are 64 pixels wide: 64 / 22 would lose the
+    // last one, while (64 + 2) / 22 is 3.
+    const int32_t missing = MissingGap(m);
+    return GridOver(picture.cx + missing, picture.cy + missing, m.item + m.gap, m.height + m.gap);
 }
 
 myrect ClassicDropDownFrame(double s, int32_t column, int32_t row) {
@@ -221,50 +256,26 @@
 }
 
 std::vector<PaletteLabel> ClassicDropDownLabels(double s, PaletteSize picture) {
-    std::vector<PaletteLabel> labels;
     // The scale is tested as well because the counts below divide by 30 * s.
     if (picture.cx <= 0 || picture.cy <= 0 || s <= 0) {
-        return labels;
+        return {};
     }
     const int32_t columns = Trunc(Trunc(picture.cx * s) / (30 * s));
     const int32_t rows = Trunc(Trunc(picture.cy * s) / (30 * s));
     const int32_t side = PaletteRound(13 * s);
-    for (int32_t r = 1; r <= rows; ++r) {
-        for (int32_t c = 1; c <= columns; ++c) {
-            const size_t item = static_cast<size_t>(r - 1) * static_cast<size_t>(columns) + static_cast<size_t>(c - 1);
-            // Labels run out before cells may do; the cells after the last shortcut character
-            // simply get none.
-            if (item >= kItemLabelCount) {
-                return labels;
-            }
-            // The edges come from the unrounded pitch, so rounding does not add up across columns:
-            // at 1.25 column 4 ends at 151.25, cut to 151, where four truncated pitches would
-            // reach only 148.
-            const int32_t right = Trunc(c * 30 * s + s);
-            const int32_t bottom = Trunc(r * 30 * s + s);
-            labels.push_back({kItemShortcutChars[item], myrect(right - side, bottom - side, right, bottom)});
-        }
-    }
-    return labels;
+    // The edges come from the unrounded pitch, so rounding does not add up across columns: at 1.25
+    // column 4 ends at 151.25, cut to 151, where four truncated pitches would reach only 148.
+    const auto edge = [s](int32_t k) { return Trunc(k * 30 * s + s); };
+    return LabelsInGrid({columns, rows}, {side, side}, edge, edge);
 }
 
 std::vector<PaletteLabel> PerZoomDropDownLabels(const PaletteMetrics& m, PaletteSize picture) {
-    std::vector<PaletteLabel> labels;
-    const PaletteCells grid = GridOver(picture.cx, picture.cy, m.item, m.height);
-    for (int32_t r = 1; r <= grid.rows; ++r) {
-        for (int32_t c = 1; c <= grid.columns; ++c) {
-            const size_t item =
-                static_cast<size_t>(r - 1) * static_cast<size_t>(grid.columns) + static_cast<size_t>(c - 1);
-            if (item >= kItemLabelCount) {
-                return labels;
-            }
-            const int32_t right = (m.item + m.gap) * c - 2 + m.margin;
-            const int32_t bottom = (m.height + m.gap) * r + 2 * m.margin;
-            labels.push_back(
-                {kItemShortcutChars[item], myrect(right - m.item / 2, bottom - m.height / 2, right, bottom)});
-        }
-    }
-    return labels;
+    // The gap has to be part of the divisor, as it is in the cell count. With item 20, gap 2 and
+    // margin 3, eight columns are 180 pixels wide, and 180 / 20 would number them as nine.
+    const PaletteCells grid = PerZoomDropDownCells(m, picture);
+    const auto rightOf = [&m](int32_t column) { return (m.item + m.gap) * column - 2 + m.margin; };
+    const auto bottomOf = [&m](int32_t row) { return (m.height + m.gap) * row + 2 * m.margin; };
+    return LabelsInGrid(grid, {m.item / 2, m.height / 2}, rightOf, bottomOf);
 }
 
 // ---- Detached window ----
